The wait that steps frames until the instrument's link is idle is written out twice in the simulator tests, once in the base fixture's button press and once in the slow simulator fixture. Keep it in one place that both use, so the two cannot drift apart, with every test waiting exactly as today.

`press` in `AppWithSimulatorTest` taps a bar button and then asserts a `test::waitUntil` whose predicate calls `step(FrameClock::kFrameMs)` and returns `instrument->connection.isIdle()`. `SlowSimulatorTest` derives from that fixture and declares `untilIdle`, whose body is the same assertion with the same lambda. The derived class adds nothing to the wait. Its only special feature is the `--latency-ms` argument of `20` in its constructor. If someone changes how a test waits for the link, for example the step size, they have to find both copies, and missing one would make the two fixtures wait differently.

I move `untilIdle` up into `AppWithSimulatorTest`, just before `press`, and let `press` call it after the tap. The helper uses only `step` and `instrument`, which the base fixture already has, so it belongs there. Calling the derived helper from `press` is not possible without a virtual function, and a free function would need both the fixture's clock and its instrument passed in. The member stays under `protected`, so `SlowSimulatorTest` inherits it and its calls to `untilIdle` compile as they are.

The one thing to watch is that a gtest `ASSERT_TRUE` returns only from the function it stands in. Because `untilIdle()` is the last statement of `press`, a timeout there still records a fatal failure and leaves nothing more of `press` to run. The difference is the reported source line, which now lies in the shared helper for both fixtures. The comment on `press` remains true, and the comment on `untilIdle` moves with it.

Take `press("upload")`: today it taps the centre of that button, then advances one frame per poll until `isIdle()` is true. Afterwards it makes the same tap and runs the same loop through `untilIdle()`. A direct `untilIdle()` in a slow simulator test likewise evaluates the same predicate as before. No new case is needed, since the existing tests exercise both routes into the helper.

@@ -34,14 +34,19 @@
         ASSERT_NE(bar, nullptr);
     }
 
+    // Frames and link passes until every queued command was answered.
+    void untilIdle() {
+        ASSERT_TRUE(test::waitUntil([this] {
+            step(FrameClock::kFrameMs);
+            return instrument->connection.isIdle();
+        }));
+    }
+
     // A tap on a bar button, then the frames and link passes until the instrument is idle.
     void press(const QString& id) {
         const QPointF centre = bar->button(id)->contentBounds().center();
         TouchDriver(app->stage()).tapAt(centre.x(), centre.y());
-        ASSERT_TRUE(test::waitUntil([this] {
-            step(FrameClock::kFrameMs);
-            return instrument->connection.isIdle();
-        }));
+        untilIdle();
     }
 
     test::SimProcess sim;
@@ -53,14 +58,6 @@
 class SlowSimulatorTest : public AppWithSimulatorTest {
 protected:
     SlowSimulatorTest() : AppWithSimulatorTest({"--latency-ms", "20"}) {}
-
-    // Frames and link passes until every queued command was answered.
-    void untilIdle() {
-        ASSERT_TRUE(test::waitUntil([this] {
-            step(FrameClock::kFrameMs);
-            return instrument->connection.isIdle();
-        }));
-    }
 };
 
 TEST_F(SlowSimulatorTest, IdleTrainScreenPaintsNothingWhileTheStatusPollIsAnswered) {
